Reports and exports must not replace Tallowby's own files, but the check overlooks folders that have not been made yet. In a set without backups, a report can be saved as a file called "backups" in SENDATA, where the backup folder belongs. The same goes for SENDATA, SENTEXT and examples in the program folder while they are missing. Please refuse a destination that would take the place of one of these folders, in any mix of capitals, and judge a destination inside a missing folder as if that folder existed. Ordinary report names should remain allowed.

The check in isProgramFile rests on comparing file identities. Search takes the destination path, stores the device and inode of the destination in target_ when it exists, and stores the identity of its parent folder in parent_. The method within then walks a folder of the program and answers true in two situations: the destination is a file already there, or the destination is a new file directly in a walked folder and its name counts. A name counts when anyNewFile is set or when isDataFileName accepts it.

Both situations need a folder that already exists. If the walked folder is missing, idOf returns nullopt and within returns false at once. If the parent of the destination is missing, parent_ is nullopt and can never equal the id of a walked folder. A program folder that has not been made yet is therefore invisible to the check, both as a name that a report could occupy and as a place that a report could go into.

The backup folder is the case that matters most. It is called "backups" inside the set's SENDATA folder, and a set that has never been backed up probably does not have it. isDataFileName is about data files, while the folder name has its own test, isBackupFolderName. A report saved there under the name "backups" becomes a regular file exactly where the folder has to go, and later backups probably fail until someone removes it. That is a poor outcome for a check whose purpose is to keep reports away from the pupil data.

Take a program folder prog whose SENDATA exists without backups, and the destination prog/SENDATA/backups. Today target_ is nullopt, parent_ is the identity of SENDATA and name_ is "backups". The name test does not accept it and no existing file matches, so the answer is false and the report is written. With the change, the nearest existing folder is SENDATA and the only missing name is "backups". isBackupFolderName accepts that name, so the answer is true and the user is asked for another file.

A second example is prog/SENTEXT/maths/notes.txt, where SENTEXT exists but maths does not. Today parent_ is nullopt, so the answer is false, although SENTEXT is walked with anyNewFile set and the same path would be refused if maths existed. With the change, the nearest existing folder is SENTEXT, the missing names are maths and notes.txt, and the answer is true. Whether an exporter creates missing folders by itself still has to be checked, but the answer should not depend on that. If it does not, the user at least gets the clearer message.

The smallest fix would be to put "backups" into the names that isDataFileName accepts. That covers the first example and nothing else: it does not help with a missing SENTEXT, or with a destination one level inside a missing folder. Creating the folders up front would also close the hole, but a question about a path should not change the disc. I prefer to let Search describe a new destination fully, by the nearest folder that exists and the names still to be made below it.

The constructor can collect this by cutting the path at its last slash repeatedly until idOf succeeds. A small helper, cutPath, does the cutting and keeps the present rules: a bare name belongs to ".", and a name directly under the root belongs to "/". The loop also stops at those two folders, so it ends for every path. Empty names and "." are skipped, so a doubled or trailing slash does not produce a false name. When the destination exists, the constructor returns before this step, so an existing file or folder is judged by the same comparisons as before.

The folders below the program folder need one more step, because a missing SENDATA, SENTEXT or examples offers nothing to walk. I put the three names in one table together with the anyNewFile and depth values that isProgramFile passes today: false and 2 for SENDATA, true and 2 for SENTEXT, false and 3 for examples. The walk and the test for a missing folder then read the same settings and cannot drift apart. The open set's folder keeps its own call to within, since it may lie anywhere.

The rule for missing names follows the walk. If the folder accepts any new file, the destination is the program's. Otherwise it is the program's when its last name is a data file name, or when one of the missing names is the backup folder. So prog/SENDATA/report.txt stays allowed even while SENDATA is missing, just as it is when SENDATA exists, whereas prog/SENDATA/senchild is refused in both cases. The depth also limits how many missing names are considered, so that the new test reaches as far down as the walk does.

Case needs a decision. isBackupFolderName already lowers the name before comparing, and I treat the three folder names in the same way. On a disc that distinguishes case, this means that a new file called Examples in the program folder is refused too, although it would not strictly collide. I accept that, because one rule for all reserved names is easier to explain, and on a disc that ignores case the collision is real.

A path with ".." after a missing folder deserves a thought. In prog/nofolder/../SENTEXT/notes.txt the first missing name is nofolder, so it does not match the table and the answer stays false. The system cannot open such a path while nofolder is missing, so nothing can be written through it, and resolving ".." textually would be wrong where links are involved. The callers need no change: the printing code and the batch tool's safety check call isProgramFile and use programFileMessage for a refusal, and both signatures stay the same.

Tests should pin down both sides. True is expected for "backups" and "Backups" in a set folder without backups, for a file inside that missing folder, for SENDATA, SENTEXT and examples when each is absent, and for a comment file in a subject folder that does not exist. False is expected for report.txt in an existing and in a missing SENDATA, and for a file in some other missing folder of the program folder. A relative destination such as a bare "backups", with SENDATA as the working folder, is worth a case as well, because there the nearest existing folder is ".".

@@ -28,6 +28,17 @@
     return FileId{st.st_dev, st.st_ino};
 }
 
+// A path cut at its last slash: the folder, and the name in it.
+struct PathEnd {
+    std::string folder, name;
+};
+
+PathEnd cutPath(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -45,6 +56,20 @@
                           "tempcount", kLockFileName, "tallowby.lock.break"});
 }
 
+// The folders of the program folder that hold its own files, and how Search
+// walks them (see Search::within).
+struct OwnFolder {
+    const char* name;
+    bool anyNewFile;
+    int depth;
+};
+constexpr OwnFolder kOwnFolders[] = {
+    {"SENDATA", false, 2},
+    {"SENTEXT", true, 2},
+    // The sets under examples/ (examples/SENDATA, with its backups) are sets like any other.
+    {"examples", false, 3},
+};
+
 // Beside the executables: the programs themselves (the batch tool hands a
 // PDF run to tallowby-cli-pdf), the teacher's word list (aids/word_list.h)
 // and the window's zoom (ui/grid/zoom_setting.h).
@@ -55,14 +80,22 @@
 bool isBackupFolderName(const std::string& name) { return lower(name) == kBackupFolderName; }
 
 // Walks a folder of the program (SENDATA with its backups, SENTEXT with its
-// subject folders) looking for the destination: as an existing file, or as a
-// new file in one of its folders that the program would read.
+// subject folders) looking for the destination: as an existing file, as a
+// new file in one of its folders that the program would read, or as a new
+// file in a folder the program has yet to make, or in that folder's place.
 class Search {
 public:
     Search(const std::string& path) : target_(idOf(path)) {
-        const auto slash = path.find_last_of('/');
-        name_ = slash == std::string::npos ? path : path.substr(slash + 1);
-        parent_ = idOf(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
+        PathEnd end = cutPath(path);
+        name_ = end.name;
+        parent_ = idOf(end.folder);
+        if (target_) return;
+        // Up to the nearest folder that is there, keeping the names on the way.
+        for (;; end = cutPath(end.folder)) {
+            if (!end.name.empty() && end.name != ".") missing_.insert(missing_.begin(), end.name);
+            above_ = idOf(end.folder);
+            if (above_ || end.folder == "." || end.folder == "/") break;
+        }
     }
 
     // anyNewFile: a new file of any name in these folders would be read as the program's.
@@ -70,6 +103,7 @@
         const auto id = idOf(folder);
         if (!id) return false;
         if (parent_ == id && (anyNewFile || isDataFileName(name_))) return true;
+        if (above_ == id && makesOwn(0, anyNewFile, depth)) return true;
         DIR* dir = ::opendir(folder.c_str());
         if (!dir) return false;
         bool found = false;
@@ -91,6 +125,16 @@
         return found;
     }
 
+    // One of the program folder's own folders, whether or not it is there: while
+    // it is missing, a file of its name would keep the program from making it.
+    bool withinOwn(const std::string& programFolder, const OwnFolder& own) const {
+        if (within(programFolder + "/" + own.name, own.anyNewFile, own.depth)) return true;
+        const auto id = idOf(programFolder);
+        if (!id || above_ != id || missing_.empty()) return false;
+        if (lower(missing_.front()) != lower(own.name)) return false;
+        return missing_.size() == 1 || makesOwn(1, own.anyNewFile, own.depth);
+    }
+
     // The program's own files in its folder, whether or not they are there.
     bool executableIn(const std::string& folder) const {
         const auto id = idOf(folder);
@@ -103,7 +147,20 @@
     bool is(const std::string& file) const { return target_ && target_ == idOf(file); }
 
 private:
+    // Whether the missing names from first on would make something of the
+    // program's in a folder walked with these settings: a file it would read, or
+    // one in a backups folder or in its place. Reaches as deep as within().
+    bool makesOwn(std::size_t first, bool anyNewFile, int depth) const {
+        if (first >= missing_.size() || missing_.size() - first > static_cast<std::size_t>(depth) + 1) return false;
+        return anyNewFile || isDataFileName(missing_.back()) ||
+               std::any_of(missing_.begin() + first, missing_.end(), isBackupFolderName);
+    }
+
     std::optional<FileId> target_, parent_;
+    // For a destination that is not there: the nearest folder above it that is,
+    // and the names still to be made below that folder, outermost first.
+    std::optional<FileId> above_;
+    std::vector<std::string> missing_;
     std::string name_;
 };
 
@@ -111,10 +168,9 @@
 
 bool isProgramFile(const std::string& programFolder, const std::string& setFolder, const std::string& path) {
     const Search search(path);
-    // The sets under examples/ (examples/SENDATA, with its backups) are sets like any other.
-    return search.within(programFolder + "/SENDATA", false) || search.within(setFolder, false) ||
-           search.within(programFolder + "/SENTEXT", true) || search.within(programFolder + "/examples", false, 3) ||
-           search.executableIn(programFolder);
+    for (const OwnFolder& own : kOwnFolders)
+        if (search.withinOwn(programFolder, own)) return true;
+    return search.within(setFolder, false) || search.executableIn(programFolder);
 }
 
 bool isProgramExecutable(const std::string& folder, const std::string& path) {
